In the script stage of a validation, the rule that a failed step logs an error and gives false is spelled out by hand at each failure. `AddError` only logs, so every caller has to remember its own `return false`. `KAVCompileAsset` also holds the config soup and its two failure checks inline, although it needs only the KUID from them.

Please simplify this so that logging an error and failing are a single action, and `KAVCompileAsset` reads as a short sequence of steps. Error texts, their order, the null subject and the results must stay exactly as they are.

`KAVCompileAsset` is a chain of steps in which each one can end the stage. Today four of its checks have the same body: a call to `AddError` with a text, then `return false`. The two statements always belong together, but nothing ties them to each other, because `AddError` returns void. Somebody who adds a step can log the error, forget the return, and let the stage run on with a null KUID or a null spec.

The second awkward part is the middle of the function. It declares an `ACSChunkRef` named `config`, loads it, reads the "kuid" tag and checks the result, and after that `config` is not used again. What the next step needs is the KUID and the folder. Creating the spec and linking the scripts already have helpers of their own, so the config is the one step whose details sit in the main function.

I start by making the error helper return false and naming it `Fail`, so that a failure is written as `return Fail(log, "...")`. The name matters: a function called `AddError` that always returns false would look odd in a return statement, whereas `Fail` says what the caller gets. It lives in the unnamed namespace, so the rename touches no other file. Inside it, the `AddEntry` call stays as it is, with `ResultsLogKind::Error` and a null subject.

Then I move the config step into `ReadAssetKUID`, which fills a `KUID` and returns whether it succeeded. I considered having it return the `KUID` directly, with null as the failure value. That would work, since a null KUID already stops the stage, but the helper could then not use `Fail` in its returns, and the caller would test a value where the other steps test a result. An output parameter keeps the pattern uniform, and `LoadAssetConfigSoup` already hands its soup back the same way. A macro or a table of steps would be too much for so few checks.

In `LinkScripts` the condition has to be turned round. Today it adds "Failed to compile asset" when the error count has not changed since before the link, then returns false in either case. I return false at once when the count differs and otherwise return through `Fail`. With 2 errors before a failed link and 2 after, both forms add the generic text and return false. With 2 before and 3 after, both return false and add nothing, because the link has already explained itself.

For the config step, take an asset at location "local" whose config loads but has no "kuid" tag. At present `GetNamedTagAsKUID` gives the `KUID::Null()` default, the log gets "KAVCompileAsset unable to determine asset KUID", and the function returns false before any spec is made. In the new form `ReadAssetKUID` logs that same text and returns false, and `KAVCompileAsset` returns false without adding a second error. If the config does not load at all, the only text logged is "KAVCompileAsset unable to load asset config", again in both forms.

One thing does change internally: the config handle is released when `ReadAssetKUID` returns, not at the end of the whole stage. The handle is a counted reference, and the spec is made from the KUID, the location and the folder, with the manager reading the config from that folder itself. Nothing later in the function borrows from the local handle, so the earlier release is safe. The comment at the top of the function also needs adjusting, since it promises exactly one error per failed step, while a failed link may log several errors of its own.

The signature of `KAVCompileAsset` is untouched, so `validate_asset.cpp` and the existing test keep calling it as they do. A test should pin down the text and the count of errors for a missing config and for a config without a "kuid" tag: one error each, and a false result. For linking, it should check that the generic error appears only when the link has logged nothing itself.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Every error goes into the log with a null subject.
-void AddError(ResultsLog& log, const char* text) {
+// Logs the error with a null subject and returns false, the result of a step that failed.
+bool Fail(ResultsLog& log, const char* text) {
     log.AddEntry(ResultsLogKind::Error, nullptr, Kiv::String(text));
+    return false;
+}
+
+// Reads the asset's KUID from the config in its folder; false, with the error logged, when the
+// config does not load or gives no KUID.
+bool ReadAssetKUID(const Kiv::PString& location, const Kiv::File::Path& folder, KUID& kuid,
+                   ResultsLog& log) {
+    ACSChunkRef config;
+    if (!LoadAssetConfigSoup(location, folder, config)) {
+        return Fail(log, "KAVCompileAsset unable to load asset config");
+    }
+    // A config with no "kuid" tag yields the null default and stops the stage.
+    kuid = config.GetNamedTagAsKUID("kuid", KUID::Null());
+    if (kuid.IsNull()) return Fail(log, "KAVCompileAsset unable to determine asset KUID");
+    return true;
 }
 
 // The asset's scripted spec, made from its folder by the scripted-spec factory as the
@@ -40,36 +55,23 @@
     // compile asset".
     const int32_t errors = log.ErrorCount();
     if (spec.LinkScriptClass(log)) return true;
-    if (log.ErrorCount() == errors) AddError(log, "Failed to compile asset");
-    return false;
+    if (log.ErrorCount() != errors) return false;
+    return Fail(log, "Failed to compile asset");
 }
 
 } // namespace
 
 bool KAVCompileAsset(const Kiv::PString& location, const Kiv::File::Path& path, ResultsLog& log) {
-    // Each step that fails logs exactly one error and returns false before the next runs.
+    // A step that fails has its error logged and ends the stage before the next runs.
     if (!ValidationUpwardSeams::InitScriptSystem()) {
-        AddError(log, "KAVCompileAsset unable to initialise script system");
-        return false;
+        return Fail(log, "KAVCompileAsset unable to initialise script system");
     }
     Kiv::File::Path folder = KAVUserData::GetLocationFolder(location);
     folder.AddPath(path.c_str());
-    ACSChunkRef config;
-    if (!LoadAssetConfigSoup(location, folder, config)) {
-        AddError(log, "KAVCompileAsset unable to load asset config");
-        return false;
-    }
-    // A config with no "kuid" tag yields the null default and stops the stage.
-    const KUID kuid = config.GetNamedTagAsKUID("kuid", KUID::Null());
-    if (kuid.IsNull()) {
-        AddError(log, "KAVCompileAsset unable to determine asset KUID");
-        return false;
-    }
+    KUID kuid;
+    if (!ReadAssetKUID(location, folder, kuid, log)) return false;
     KodrinBaseSpec* spec = CreateScriptedSpec(kuid, location, folder);
-    if (spec == nullptr) {
-        AddError(log, "Failed to load asset for compilation");
-        return false;
-    }
+    if (spec == nullptr) return Fail(log, "Failed to load asset for compilation");
     const bool linked = LinkScripts(*spec, log);
     // The spec's use is released whether linking passed or failed.
     spec->Release();
